The tests that keep outputs apart from inputs are hard to read when they fail, and they miss some damage. A refused run that touches the scratch directory is reported only as "a file changed or appeared", without naming the file. All refusal cases also share one set of inputs, so one case that writes over a video disturbs the cases after it. Please make these failures name the affected files and make the refusal cases independent. The tests should also notice altered input frames, stray files beside patterned masks, and changes outside the mask directory when links are planted there.

The refusal test takes one snapshot called `before`, then runs eleven cases against the same directory and compares the whole map after each one. The comparison is `EXPECT_TRUE(snapshot(dir.path()) == before)`, and its message ends in "a file changed or appeared". It catches damage, but it does not say where the damage is. The person reading the failure has to reproduce the run by hand to learn which file is affected.

The reason for that form is stated beside it: a plain `EXPECT_EQ` on the two maps would print the bytes of whole videos. That concern is valid, so I don't want to switch to comparing the maps directly. What I want to compare is a small value derived from the two maps that contains names and no contents.

That is what `changes` gives. It takes two snapshots and returns a `std::set<std::string>` whose entries read "gone NAME", "changed NAME" or "new NAME". An untouched directory gives an empty set, so the refusal check becomes an `EXPECT_EQ` against `std::set<std::string>{}`. On failure, gtest prints the set, which is the list of affected files. I choose a set because the order then needs no thought, either in the helper or in the tests that build an expected value.

The second weakness is the shared directory. The comment above the test admits it: a case that writes something makes the snapshot check of the later cases fail as well. Take the first case, `run` on same.avi with `--overlay` on the same path. If the program wrote there, the present comparison would fail for that case and for the ten after it, because `before` is never renewed. All of those ten pass same.avi or other files of the same directory to the program, and some of them would also be reading a damaged video.

With the new lines, the same fault gives a failure in the first case whose set includes "changed same.avi". The second case starts from fresh inputs and is judged on its own behaviour. One fault then no longer looks like eleven, and a second, unrelated fault is not hidden among the consequences of the first.

Taking a new snapshot before each case would be the cheaper fix, but it only repairs the comparison. The inputs would still be the damaged ones, so a later case could fail to open its video and report an error about that instead of the refusal under test. I prefer a new `TempDir` for each case, filled by `write_inputs`. `TempDir` makes a fresh directory and removes it at the end of its scope, so nothing piles up across the loop. The cost is writing the small generated scene eleven times, with twelve frames in each video or sequence, which I accept for a test that starts a subprocess per case anyway.

One consequence is that the case table can no longer contain finished paths, because the directory does not exist when the table is built. The `says` member already uses {} for the scratch directory, so I extend the same placeholder to `args` and move the replacement loop into `fill_in`. The present loop restarts its search from the front after each replacement. The new one continues behind the inserted path, so it ends even if the path itself contained a pair of braces. The strings that reach the program have the same form as before, for example the scratch path followed by /sub/../same.avi.

`write_inputs` contains `ASSERT_TRUE` calls, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if a video cannot be written and does not blame the program. I also add a `SCOPED_TRACE` with the arguments of the case. Two cases share the text "would write over the input frames", so the expected message alone does not say which of them failed.

In the test about masks of an earlier run, the refusal check has the same silent `EXPECT_TRUE`, so it gets the same treatment. That test also never looks at the frames it reads. I record the `long` and `short` directories before the first run and compare them after the last, since successful runs with `--overwrite` are the ones that remove files. The file notes.txt is at present checked only by name in the listing, so an emptied notes.txt would pass. Reading it back and expecting "mine" closes that.

The mask name test shows a different gap. For the pattern b/m%d.pgm it opens b/m1.pgm, b/m2.pgm and b/m3.pgm and checks their size. If the run also left a b/m4.pgm or a forgotten temporary file, nothing would fail. Under the new lines the expected set for this case is "new b", "new b/m1.pgm", "new b/m2.pgm" and "new b/m3.pgm", and the changes of the whole scratch directory must equal it.

The directories belong in that set because the program creates them, so I walk up `parent_path()` from each file until it is empty. For the case 50%/d this adds both "new 50%" and "new 50%/d" to the three mask names. The snapshot has to be taken inside the loop, just before each run, because the four cases share one directory and each must account only for its own files. As the frames of `seq` lie in the same directory, an altered input frame appears there too.

For the rejected patterns the final check that x does not exist stays. I add a comparison after each rejected run, so a pattern that creates something is named at once instead of only showing up at the end, and so files created somewhere other than x are noticed as well. The snapshot for these runs is taken after the accepted patterns have finished.

In the test with planted links, the refused run is at present checked only for its status. It should leave the links and everything else as they were, so I compare the whole scratch directory there. After the run with `--overwrite`, masks legitimately appear and the planted names may change, so I do not fix an exact set. I only require that each reported change lies below masks/. That states the rule of the test without depending on what happens to the planted temporary names.

The scratch directory also receives the program's stdout and stderr, as program.out and program.err, on each run. The comparisons of the whole directory rely on `snapshot` leaving these two out, as the existing refusal check already must. Nothing here asks for new behaviour from the program: the added expectations follow from refusals that write nothing and from runs that write only their masks. I still have to run the suite to confirm that no temporary file is left beside the patterned masks.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,12 @@
 using kxtest::TempDir;
 namespace fs = std::filesystem;
 
+// The entries below a directory, by their paths relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file below `dir` with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().lexically_relative(dir).string();
         // The runner sends the program's stdout and stderr to these two files in its scratch
@@ -35,15 +42,39 @@
     return files;
 }
 
-// All cases run against one set of inputs and one snapshot taken before the loop. That works
-// because every run must be refused without touching the directory; a case that does write
-// something makes the snapshot check of the cases after it fail as well.
-TEST(OutputsApart, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
-    TempDir dir;
-    MovingSquare scene;
+// What differs between two snapshots of one directory, as "gone NAME", "changed NAME" or
+// "new NAME". A failed comparison of such sets prints the names of the files concerned and not the
+// bytes of whole videos.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert("gone " + name);
+        else if (now->second != content)
+            found.insert("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.insert("new " + file.first);
+    return found;
+}
+
+// `text` with the path of `dir` in place of every {}.
+std::string fill_in(std::string text, const fs::path& dir) {
+    const std::string path = dir.string();
+    for (size_t at = text.find("{}"); at != std::string::npos;
+         at = text.find("{}", at + path.size()))
+        text.replace(at, 2, path);
+    return text;
+}
+
+// Writes the inputs of the refused runs. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here ends only this function.
+void write_inputs(const TempDir& dir) {
+    const MovingSquare scene;
     auto frame = [&](int t) { return scene.frame(t); };
     ASSERT_TRUE(kxtest::write_avi(dir / "same.avi", frame, 12));
-    const std::string sequence = kxtest::write_sequence(dir.path() / "seq", frame, 12);
+    kxtest::write_sequence(dir.path() / "seq", frame, 12);
     kxtest::write_sequence(dir.path() / "binseq", frame, 12);
     // Gives the input frames the names that --masks gives its masks in a plain directory:
     // in000001.png loses its first two characters and becomes bin000001.png. Without this, the
@@ -62,50 +93,57 @@
     std::ofstream(dir / "h.txt") << "1 0 0 0 1 0 0 0 1\n";
     fs::create_directories(dir.path() / "demo");
     ASSERT_TRUE(kxtest::write_avi(dir / "demo/overlay.avi", frame, 12));
-    // Taken after the last input is in place, so any later difference comes from the program.
-    const std::map<std::string, std::string> before = snapshot(dir.path());
-
+}
+
+// Every case gets a scratch directory and inputs of its own, so a run that does write over an
+// input fails its own case and leaves the cases after it alone.
+TEST(OutputsApart, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
+    // In both members {} stands for the scratch directory of the case.
     struct Case {
         std::vector<std::string> args;
-        // Part of the expected error line, in which {} stands for the scratch directory.
-        const char* says;
-    };
-    const std::string avi = dir / "same.avi";
+        const char* says;  // part of the expected error line
+    };
     // Some clashes are between files that do not exist yet, so looking at files on disk is not
     // enough: o.avi is reached by two spellings, and the pattern %06d.png gives 000001.png for
     // mask 1, which is also the overlay's name.
     const Case cases[] = {
-        {{"run", avi, "--overlay", avi}, "--overlay {}/same.avi is the same file as the input"},
-        {{"run", avi, "--mask-video", avi}, "--mask-video {}/same.avi is the same file as the input"},
-        {{"run", avi, "--overlay", dir / "link.avi"}, "--overlay {}/link.avi is the same file"},
-        {{"run", avi, "--overlay", dir / "sub/../same.avi"}, "is the same file as the input"},
-        {{"run", avi, "--overlay", dir / "hard.avi"}, "--overlay {}/hard.avi is the same file"},
-        {{"run", avi, "--overlay", dir / "o.avi", "--mask-video", dir / "sub/../o.avi"},
+        {{"run", "{}/same.avi", "--overlay", "{}/same.avi"},
+         "--overlay {}/same.avi is the same file as the input"},
+        {{"run", "{}/same.avi", "--mask-video", "{}/same.avi"},
+         "--mask-video {}/same.avi is the same file as the input"},
+        {{"run", "{}/same.avi", "--overlay", "{}/link.avi"},
+         "--overlay {}/link.avi is the same file"},
+        {{"run", "{}/same.avi", "--overlay", "{}/sub/../same.avi"},
+         "is the same file as the input"},
+        {{"run", "{}/same.avi", "--overlay", "{}/hard.avi"},
+         "--overlay {}/hard.avi is the same file"},
+        {{"run", "{}/same.avi", "--overlay", "{}/o.avi", "--mask-video", "{}/sub/../o.avi"},
          "--mask-video {}/sub/../o.avi is the same file as --overlay {}/o.avi"},
-        {{"run", avi, "--homographies", dir / "h.txt", "--mask-video", dir / "h.txt"},
+        {{"run", "{}/same.avi", "--homographies", "{}/h.txt", "--mask-video", "{}/h.txt"},
          "is the same file as --homographies"},
-        {{"run", sequence, "--masks", dir / "seq/in%06d.png"}, "would write over the input frames"},
-        {{"run", dir / "binseq/bin%06d.png", "--masks", dir / "binseq"},
+        {{"run", "{}/seq/in%06d.png", "--masks", "{}/seq/in%06d.png"},
          "would write over the input frames"},
-        {{"run", avi, "--masks", dir.path().string() + "/%06d.png", "--overlay",
-          dir / "000001.png"},
+        {{"run", "{}/binseq/bin%06d.png", "--masks", "{}/binseq"},
+         "would write over the input frames"},
+        {{"run", "{}/same.avi", "--masks", "{}/%06d.png", "--overlay", "{}/000001.png"},
          "is one of the files of --masks"},
-        {{"demo", "--input", dir / "demo/overlay.avi", "--out", dir / "demo"},
+        {{"demo", "--input", "{}/demo/overlay.avi", "--out", "{}/demo"},
          "the overlay {}/demo/overlay.avi is the same file as --input"},
     };
     for (const Case& c : cases) {
-        std::string says = c.says;
-        // Each search starts again from the front, so a text with two placeholders, as in the case
-        // of --mask-video against --overlay, gets both filled in.
-        for (size_t at = says.find("{}"); at != std::string::npos; at = says.find("{}"))
-            says.replace(at, 2, dir.path().string());
-        ProgramResult r = kxtest::run_program(c.args, dir.path());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+        // Taken after the last input is in place, so any later difference comes from the program.
+        const Snapshot before = snapshot(dir.path());
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) args.push_back(fill_in(arg, dir.path()));
+        const std::string says = fill_in(c.says, dir.path());
+        ProgramResult r = kxtest::run_program(args, dir.path());
         EXPECT_EQ(r.status, 1) << says << "\n" << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(kxtest::line_count(r.err), 1) << r.err;
-        // Compared with == inside EXPECT_TRUE so that a failure prints the case's text and not the
-        // bytes of whole videos.
-        EXPECT_TRUE(snapshot(dir.path()) == before) << says << ": a file changed or appeared";
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::set<std::string>{});
     }
 }
 
@@ -117,9 +155,11 @@
     auto frame = [&](int t) { return scene.frame(t); };
     const std::string long_run = kxtest::write_sequence(dir.path() / "long", frame, 20);
     const std::string short_run = kxtest::write_sequence(dir.path() / "short", frame, 8);
+    const Snapshot long_frames = snapshot(dir.path() / "long");
+    const Snapshot short_frames = snapshot(dir.path() / "short");
     const fs::path masks = dir.path() / "masks";
     ASSERT_EQ(kxtest::run_program({"run", long_run, "--masks", masks.string()}, dir.path()).status, 0);
-    const std::map<std::string, std::string> first = snapshot(masks);
+    const Snapshot first = snapshot(masks);
     ASSERT_EQ(first.size(), 20u);
 
     // Without the refusal, this run of 8 frames would replace masks 1 to 8 and leave 9 to 20 from
@@ -129,7 +169,7 @@
     EXPECT_NE(again.err.find("already holds 20 masks of an earlier run"), std::string::npos)
         << again.err;
     EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
-    EXPECT_TRUE(snapshot(masks) == first);
+    EXPECT_EQ(changes(first, snapshot(masks)), std::set<std::string>{});
 
     ProgramResult replaced = kxtest::run_program(
         {"run", short_run, "--masks", masks.string(), "--overwrite"}, dir.path());
@@ -149,6 +189,10 @@
               0);
     EXPECT_EQ(kxtest::names_in(masks), (std::vector<std::string>{"bin000001.png", "bin000002.png",
                                                          "bin000003.png", "notes.txt"}));
+    EXPECT_EQ(kxtest::read_file((masks / "notes.txt").string()), "mine");
+    // Replacing masks removes files, but never the frames that the runs read.
+    EXPECT_EQ(changes(long_frames, snapshot(dir.path() / "long")), std::set<std::string>{});
+    EXPECT_EQ(changes(short_frames, snapshot(dir.path() / "short")), std::set<std::string>{});
 }
 
 TEST(OutputsApart, MaskNamesFollowAPatternWithOneIntegerConversion) {
@@ -171,16 +215,23 @@
         {dir / "50%/d", {"50%/d/bin000001.png", "50%/d/bin000002.png", "50%/d/bin000003.png"}},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot(dir.path());
         ProgramResult r = kxtest::run_program({"run", sequence, "--masks", c.masks, "--quiet"},
                                               dir.path());
         ASSERT_EQ(r.status, 0) << c.masks << ": " << r.err;
+        // The masks and the directories made for them.
+        std::set<std::string> expected;
         for (const std::string& file : c.files) {
+            for (fs::path made = file; !made.empty(); made = made.parent_path())
+                expected.insert("new " + made.string());
             // An unreadable or missing file gives an empty image of size 0x0, so the size check
             // also proves that the mask exists and decodes.
             const cv::Mat mask = cv::imread(dir / file, cv::IMREAD_UNCHANGED);
             EXPECT_EQ(mask.size(), cv::Size(scene.width, scene.height)) << file;
         }
-    }
+        EXPECT_EQ(changes(before, snapshot(dir.path())), expected) << c.masks;
+    }
+    const Snapshot accepted = snapshot(dir.path());
     // In turn: two conversions, a conversion that is not an integer, no file extension, an unknown
     // extension, and a flag that is not accepted. These are command line errors, hence status 2
     // and not the 1 of a refused run.
@@ -188,6 +239,7 @@
         ProgramResult r = kxtest::run_program({"run", sequence, "--masks", dir / bad}, dir.path());
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.err.rfind("korvix run: --masks", 0), 0u) << r.err;
+        EXPECT_EQ(changes(accepted, snapshot(dir.path())), std::set<std::string>{}) << bad;
     }
     // The pattern has to be rejected before its directory is created.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
@@ -207,13 +259,18 @@
     fs::create_directories(masks);
     for (const char* name : {".bin000003.part.png", ".bin000004.png.part", "bin000005.png"})
         fs::create_symlink(outside, masks / name);
+    const Snapshot planted = snapshot(dir.path());
     ProgramResult refused = kxtest::run_program({"run", sequence, "--masks", masks.string()},
                                                 dir.path());
     EXPECT_EQ(refused.status, 1) << "a link with a mask's name counts as an earlier mask";
+    EXPECT_EQ(changes(planted, snapshot(dir.path())), std::set<std::string>{});
     ProgramResult r = kxtest::run_program({"run", sequence, "--masks", masks.string(), "--overwrite"},
                                           dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kxtest::read_file(outside), "precious");
+    // The run may replace what is in its mask directory, and nothing beside it.
+    for (const std::string& change : changes(planted, snapshot(dir.path())))
+        EXPECT_NE(change.find(" masks/"), std::string::npos) << change;
     for (int number = 1; number <= 6; ++number) {
         const fs::path mask = kxtest::mask_path(masks, number);
         // imread follows links, so a link to a readable image would pass the next check; the file
